When a quick note becomes a task, a long first line is cut at exactly 140 characters, even in the middle of a word. The task list then shows titles that end in a broken fragment, and the fragment can read as a different word. A title that has to be shortened should end after a whole word, with words separated by spaces or tabs. If that would leave fewer than 100 characters, as with a very long address, the cut at 140 characters should remain. First lines that fit are titled as they are today, and the full note text is still kept in the task's notes.

In note_to_task the title comes from the note's first line. The code finds the newline, drops a carriage return directly before it, and passes the rest to text::first_chars with kNoteTitleChars, which is 140. That call counts Unicode scalar values and knows nothing about words, so whatever stands at character 140 is where the title ends. The result goes straight to create_task, so the broken word becomes the stored title.

Take a first line made of 130 characters of ordinary words, one space and a 30-letter word, 161 characters in total. Today the title is the 130 characters, the space and the first 9 letters of the long word. The better title is the 130 characters alone. Nothing is lost by dropping those 9 letters, because the comparison of the trimmed body with the trimmed title finds them different and the whole body is written to the task's notes.

To get there I look backwards for the last space or tab, starting at the first position that the 140-character cut leaves out. Starting there rather than at the last kept character matters. If the line has exactly 140 characters of words followed by a space, the cut already falls between two words, and the search finds that space immediately and keeps all 140. A search limited to the kept characters would needlessly drop the last complete word. With a run of blanks between two words, the last blank is found and trim removes the others from the end of the title.

Going back without a limit would be worse than the present behaviour for some notes. A line consisting of "See " and a 196-character address has its last blank at index 3, so the title would shrink to "See". I therefore require at least 100 characters to remain, and otherwise keep the plain cut, so this note still gets the 140-character title it gets now. A line without any space or tab, such as 200 identical letters, also keeps its present title. The value of 100 is a judgement: it gives up at most 40 characters to reach a word's end, which is more than almost any ordinary word needs.

I considered raising kNoteTitleChars towards the 500 characters that its comment names as the title cap. That would only move the broken word further along, and it would make titles longer than a list wants. Appending an ellipsis would mark the cut, but it would also change the titles of lines without blanks, and the word would still be broken. Ending at a word's end needs no extra character in the stored text.

Positions in the string are bytes while the two limits are characters, so they must not be mixed. The size of the view from first_chars is a byte offset at a character boundary, which is right for the search. The 100-character minimum has to go through text::count_chars. Spaces and tabs are single bytes that never occur inside a longer UTF-8 sequence, so a byte search for them is safe. Other Unicode blanks do not count as places to cut, which suits the no-break space.

The choice of title now has enough rules to be a helper of its own, so the first-line handling moves there with its carriage return rule intact. It returns a view into the body, so the existing warning that the body must stay alive and unchanged still applies in note_to_task. The comment about a single line of 200 characters says that the title has 140, which no longer holds for every such line, so it needs to say at most 140. The minimum belongs beside kNoteTitleChars, since the two are read together.

Tests should pin down the 161-character line giving 130, a blank directly after character 140 keeping all 140, the "See " line keeping its 140, and 200 letters without a blank keeping 140. One case with accented letters would catch a mix-up of bytes and characters. In each of these cases the task's notes should hold the full body. A first line of 140 characters or fewer takes an early return and never reaches the search.

@@ -9,6 +9,9 @@
 
 // Below kMaxTitleChars (500), so a title cut from a note is never refused for its length.
 constexpr size_t kNoteTitleChars = 140;
+// A title that has to be cut ends after a whole word unless that leaves fewer characters than
+// this: "See " before a very long address must not become the title "See".
+constexpr size_t kNoteTitleMinChars = 100;
 
 // An unknown id is "Query returned no rows", as for every other missing record.
 Status finish(Connection& db, int64_t note_id) {
@@ -31,6 +34,26 @@
   DW_ASSIGN_OR_RETURN(auto statement, db.prepare("SELECT id FROM tasks WHERE id = ?1"));
   statement.bind(1, task_id);
   return statement.one();
+}
+
+// The title a note gives its task: its first line, cut to at most kNoteTitleChars, after a whole
+// word where kNoteTitleMinChars allows it. The answer is a view into `body`.
+std::string_view title_from(std::string_view body) {
+  std::string_view first_line = body;
+  if (size_t newline = first_line.find('\n'); newline != std::string_view::npos) {
+    first_line = first_line.substr(0, newline);
+    // A carriage return is dropped only when it came just before the newline: "Call back\r\nabout
+    // Friday" gives "Call back".
+    if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+  }
+  std::string_view cut = text::first_chars(first_line, kNoteTitleChars);
+  if (cut.size() == first_line.size()) return cut;
+  // The search starts at the first character left out: a blank there means that the cut already
+  // falls between two words.
+  size_t blank = first_line.find_last_of(" \t", cut.size());
+  if (blank == std::string_view::npos) return cut;
+  std::string_view whole_words = text::trim(first_line.substr(0, blank));
+  return text::count_chars(whole_words) < kNoteTitleMinChars ? cut : whole_words;
 }
 
 }  // namespace
@@ -150,22 +173,15 @@
   // writes below use the same connection.
   select.reset();
 
-  std::string_view first_line = body;
-  if (size_t newline = first_line.find('\n'); newline != std::string_view::npos) {
-    first_line = first_line.substr(0, newline);
-    // A carriage return is dropped only when it came just before the newline: "Call back\r\nabout
-    // Friday" gives "Call back".
-    if (first_line.ends_with('\r')) first_line.remove_suffix(1);
-  }
   // The title is a view into the note's body, so that string must stay alive and unchanged until
   // the last use below.
-  std::string_view title = text::first_chars(first_line, kNoteTitleChars);
+  std::string_view title = title_from(body);
 
   auto task = create_task(db, title, "today", std::nullopt);
   if (!task) return task;
   // The notes stay empty when the title already holds the whole text. Otherwise the full body is
-  // kept, first line included: a single line of 200 characters gives a title of 140 and notes of
-  // all 200.
+  // kept, first line included: a single line of 200 characters gives a title of at most 140 and
+  // notes of all 200.
   if (text::trim(body) != text::trim(title)) {
     DW_ASSIGN_OR_RETURN(auto notes, db.prepare("UPDATE tasks SET notes = ?1 WHERE id = ?2"));
     notes.bind(1, body).bind(2, task->id);
